The conversions between part coordinates and the fillet's local frame are written out by hand in every routine that needs one. The order of the local components, the in-plane sum and the offset from the origin are therefore spelled out several times, in differing styles. A slip in one of them would put rows or tool normals out of step with the others without any error. State each kind of conversion once, beside the axes it depends on, and have the four routines use it. The computed values and the places they are stored must stay exactly as they are.

LocalAxes is a bare holder of three vectors, and the meaning of the frame lives in the routines that use it. NormalToLocal projects the normal with three Dot calls in the order w, u, v. PointToLocal makes the same three projections of the point's offset from the origin, but scatters them over separate assignments. In the other direction, NormalToWorld sums along u and v in a loop over the components, while PointToWorld writes that sum out three times with the origin in front. There are really two ideas here, projecting onto the axes and combining them in the plane, and each is coded twice.

The risk is that the copies drift apart. The fillet row code uses all four routines, and the guide walk uses PointToLocal and NormalToLocal together, so a point and its normal have to be taken through the same frame with the same convention. If somebody changed the sign or order of a component in only one routine, everything would still compile, and the point and normal would simply disagree.

I want the arithmetic to sit on LocalAxes itself. ToLocal returns the components of a part vector as (w, u, v), which suits both routines that go into the frame: the normal is stored in that order already, and the point routine can pick its three results by index. DirectionAt combines two in-plane components into a direction, and PointAt does the same starting from an origin. Dot has to be defined ahead of the struct, because the member bodies call it. AxesOf needs no change, since a struct with member functions and no constructors is still an aggregate.

It is tempting to have one function for the way out, with a direction treated as a point about a zero origin. I decide against that because adding 0.0 to a sum of negative zeros turns the result into positive zero, so the normals could change in sign of zero. Building PointAt as the origin plus DirectionAt is no better, because it regroups the additions. The present code adds the origin and the u term first and the v term last, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.1 + (0.2 + 0.3) gives 0.6. PointAt therefore keeps the present grouping, and a comment on it says why.

I also consider storing the origin in the struct. The two normal routines have no use for it, and it would lengthen the argument list that every routine passes to AxesOf. Passing the origin to PointAt, and subtracting it before ToLocal, keeps it where it matters.

Take a plan direction of (1, 0) with FilletAdvance 0.8 and FilletAdvance2 0.6, so that u is (0, 1, 0), v is (-0.6, 0, 0.8) and w is (0.8, 0, 0.6). With the origin at (10, 20, 5), a frame record holding d4 = 2 and d5 = 5 comes out of PointToWorld as d4 = 7, d5 = 22 and d7 = 9, up to rounding, under the present lines and the new ones alike. A normal (0, 0, 1) becomes (0.6, 0, 0.8) in NormalToLocal both before and after.

Overwriting inputs needs some care, because these routines write their results where they read their operands. The helpers return by value, so all three components are complete before the first store, and ToolNormal can safely be both argument and target. PointToLocal still puts w into R0.d4 and FilletPlaneOffset, u into R0.d5 and v into the stored height. NormalToWorld still reads index 0 as u and index 1 as v, so it remains no inverse of NormalToLocal, which stores w at index 0.

A test should pin the example above for both point routines, including d7 and FilletPlaneOffset, with a tolerance. It should also use an oblique plan direction such as (0.6, 0.8), so that no sine or cosine term drops out. To guard the grouping in PointAt, it can compare PointToWorld exactly with the left-to-right sum, provided the test is built with the same floating-point settings as the engine.

@@ -11,23 +11,43 @@
 
 namespace {
 
+double Dot(const Vec3& p, const Vec3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// The frame's axes in part coordinates, with the conversions that the
+// routines below share.
 struct LocalAxes {
   Vec3 u, v, w;
+
+  // The local components of the part vector d, in the order (w, u, v).
+  Vec3 ToLocal(const Vec3& d) const { return {Dot(w, d), Dot(u, d), Dot(v, d)}; }
+
+  // The direction (across, up) of the cross-section plane in part coordinates.
+  Vec3 DirectionAt(double across, double up) const {
+    Vec3 d{};
+    for (int k = 0; k < 3; ++k) d[k] = across * u[k] + up * v[k];
+    return d;
+  }
+
+  // The point (across, up) of the cross-section plane through `origin` in
+  // part coordinates. Summed from the origin on: adding the origin to
+  // DirectionAt instead would round differently.
+  Vec3 PointAt(const Vec3& origin, double across, double up) const {
+    Vec3 p{};
+    for (int k = 0; k < 3; ++k) p[k] = origin[k] + across * u[k] + up * v[k];
+    return p;
+  }
 };
 
 LocalAxes AxesOf(double planCos, double planSin, double a, double b) {
   return {{-planSin, planCos, 0.0}, {-b * planCos, -b * planSin, a}, {a * planCos, a * planSin, b}};
 }
 
-double Dot(const Vec3& p, const Vec3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
-
 }  // namespace
 
 // The working normal becomes its local components (w, u, v) in (NX, NY, NZ).
 void RunContext::NormalToLocal() {
   const LocalAxes axes = AxesOf(FilletPlanCos, FilletPlanSin, FilletAdvance, FilletAdvance2);
-  const Vec3 n = core.ToolNormal;
-  core.ToolNormal = {Dot(axes.w, n), Dot(axes.u, n), Dot(axes.v, n)};
+  core.ToolNormal = axes.ToLocal(core.ToolNormal);
 }
 
 // A normal of the cross-section plane, u in NX and v in NY, into part
@@ -35,9 +55,7 @@
 // hand their in-plane normal over in this form.
 void RunContext::NormalToWorld() {
   const LocalAxes axes = AxesOf(FilletPlanCos, FilletPlanSin, FilletAdvance, FilletAdvance2);
-  const double nu = core.ToolNormal[0];
-  const double nv = core.ToolNormal[1];
-  for (int k = 0; k < 3; ++k) core.ToolNormal[k] = nu * axes.u[k] + nv * axes.v[k];
+  core.ToolNormal = axes.DirectionAt(core.ToolNormal[0], core.ToolNormal[1]);
 }
 
 // The current frame's point (d4 = u, d5 = v) into part coordinates: X and Y
@@ -45,11 +63,10 @@
 void RunContext::PointToWorld() {
   const LocalAxes axes = AxesOf(FilletPlanCos, FilletPlanSin, FilletAdvance, FilletAdvance2);
   NcElement& frame = CurrentFrameRecord();
-  const double u = frame.d4;
-  const double v = frame.d5;
-  frame.d4 = FilletOriginX + u * axes.u[0] + v * axes.v[0];
-  frame.d5 = FilletOriginY + u * axes.u[1] + v * axes.v[1];
-  frame.d7 = FilletOriginZ + u * axes.u[2] + v * axes.v[2];
+  const Vec3 point = axes.PointAt({FilletOriginX, FilletOriginY, FilletOriginZ}, frame.d4, frame.d5);
+  frame.d4 = point[0];
+  frame.d5 = point[1];
+  frame.d7 = point[2];
 }
 
 // The point (R0's d4, R0's d5, stored height) into local coordinates:
@@ -57,12 +74,11 @@
 void RunContext::PointToLocal() {
   const LocalAxes axes = AxesOf(FilletPlanCos, FilletPlanSin, FilletAdvance, FilletAdvance2);
   double& height = engine.contour.StoredHeight;
-  const Vec3 d{R0.d4 - FilletOriginX, R0.d5 - FilletOriginY, height - FilletOriginZ};
-  const double w = Dot(axes.w, d);
-  R0.d4 = w;
-  R0.d5 = Dot(axes.u, d);
-  height = Dot(axes.v, d);
-  fillet.FilletPlaneOffset = w;
+  const Vec3 local = axes.ToLocal({R0.d4 - FilletOriginX, R0.d5 - FilletOriginY, height - FilletOriginZ});
+  R0.d4 = local[0];
+  R0.d5 = local[1];
+  height = local[2];
+  fillet.FilletPlaneOffset = local[0];
 }
 
 }  // namespace qup
